When the import of `orvix.batch._batch` fails, the traceback entry carries only a line number to say where. Registering the two dispatcher classes happens in a loop with one failure line, and so does adding their functions and signatures. A failure in `AsyncBatchDispatcher` therefore looks exactly like one in `ThreadedBatchDispatcher`. Please rework the exec step so that the reported line identifies both the step and the class it was working on. The order of the steps must stay as it is, and a failure while making the constants still adds no traceback entry. The reported line numbers may change.

The exec step reports failures through `frame.fail_at(__LINE__)`. That call adds an entry named "init" plus the module's full name to the pending exception, with the given line as its only detail, and drops the module from the state so that a later import runs the step again. The line number is thus the whole diagnosis of where the import stopped. It works for the steps written out singly, such as `create_tuples` or `ready_batch_types`, because each has a `__LINE__` of its own.

It stops working in the two loops over `kClasses`. The first loop calls `corvane::register_class` for each class and fails at one line, whichever class it has reached. The second loop has one failure line for `add_function` and another for `set_class_signature`, and both classes share these two lines as well. The exception itself may mention the class, but a `MemoryError` probably does not, and then nothing tells the two apart.

Take a `MemoryError` while `async_batch_dispatcher_class` is being registered. Under the present lines the entry shows the line of the `register_class` call inside the first loop, and the same error for `threaded_batch_dispatcher_class` shows the very same line. In the table I want, the threaded class and the async class have their own registration rows, one directly below the other. The two failures then report line numbers that differ by one, and each number leads to a row that names the class.

The second loop gives another example. If `set_class_signature` fails today, the reported line is two below the `add_function` line, and it is the same for `kThreadedBatchSignature` and `kAsyncBatchSignature`. With the table there are four rows for this part: functions and then signature for the threaded class, followed by functions and then signature for the async class. A failure with the async signature reports the last of these rows, and no other step reports that line.

I make the sequence data: an `ExecStep` holds a line and a function taking the module, and `kExecSteps` lists the steps in order. `batch_exec` then needs one loop, which calls `step.run(module)` and passes `step.line` to `fail_at`. The `__LINE__` is written at the start of each row, so it expands to the row's own line and not to that of the loop. Captureless lambdas convert to plain function pointers, which lets most rows hold their call directly, and the table can be `constexpr`.

A smaller remedy would be to put a line into each `ClassWithSignature` row and report that from both loops. It separates the classes, but it merges registration, functions and signature of one class into a single number, and the present lines do distinguish those. Writing out the two loops as more `if` statements in `batch_exec` would keep both distinctions. However, it makes a function that is already a long run of near-identical checks longer still, so I prefer the table.

The order has to be carried over exactly. The runtime types come first, then `sys.modules`, the tuples, the batch types and the `Batch` attribute. Both classes are registered before the ring type is imported and `asyncio` is bound, and the shared ring types follow under the same `ORVIX_SHARED_RING` condition. The functions and signatures come last, finished for the threaded class before the async class starts. That is the order in which the second loop visits `kClasses` today, so a successful import makes the same calls in the same sequence.

`create_constants` stays outside the table on purpose. Its failure goes through `frame.fail()`, which adds no traceback entry, while every row of the table ends in `fail_at`. The frame's contract reserves `fail()` for the early steps before the runtime types are set up, and `ready_runtime_types` is the first row. The boundary between the two kinds of failure is therefore the boundary between `batch_exec`'s own lines and the table.

`ClassWithSignature` and `kClasses` have no reader left once the loops are gone, so they go too. Two small helpers take over what does not fit well in a row: `add_batch` stores the `Batch` type in the module, and `add_functions` walks the `functions` span of one class and stops at the first failure, as the inner loop does now. Inside `add_functions` the failing function is still not singled out by the line. The row says which class it belongs to, which is what is missing today.

A failed import followed by a second attempt behaves as before. `fail_at` drops the module in the same way whatever line it receives, and the next exec starts at the first row again. The shared corvane steps are written to be run again after a failed import and keep what they made before. The table itself is constant and holds no progress, so it adds no state that would have to be reset.

A test should pin down that a plain import still gives `Batch` and both dispatcher classes, with `inspect.signature` answering for each dispatcher. For the failure path, a fresh process can set `sys.modules["asyncio"]` to `None` before the import and expect an `ImportError` whose traceback contains the entry for `orvix.batch._batch`. Whether the package imports `asyncio` earlier by itself still has to be checked. The test should not fix the line number, since it moves with any change above the table. Failures inside the class steps are harder to provoke from Python and probably need an injected allocation error.

@@ -9,6 +9,9 @@
 // (module_state.hpp), which the exec step fills the way corvane's does: the
 // constants, the ring type, and `asyncio` among the module's globals, where
 // the shared reader code looks it up.
+//
+// After the constants, the exec step runs the rows of kExecSteps in order:
+// the line in a failed import's traceback names the step and the class.
 #include <Python.h>
 
 #include "cpython_support/class_signature.hpp"
@@ -30,20 +33,51 @@
 
 constinit py::ModuleFrame frame{"orvix.batch._batch"};
 
-struct ClassWithSignature {
-    const corvane::ClassEntry& cls;
-    const char* signature;
+// One step of the exec: `run` returns 0, or -1 with an exception, which then
+// gains a traceback entry at `line`, the step's own row in kExecSteps.
+struct ExecStep {
+    int line;
+    int (*run)(PyObject* module);
 };
 
-const ClassWithSignature kClasses[] = {
-    {threaded_batch_dispatcher_class, kThreadedBatchSignature},
-    {async_batch_dispatcher_class, kAsyncBatchSignature},
-};
+int add_batch(PyObject* module) {
+    return PyModule_AddObjectRef(module, "Batch", reinterpret_cast<PyObject*>(&BatchType));
+}
+
+int add_functions(const corvane::ClassEntry& cls) {
+    for (const corvane::FunctionEntry& function : cls.functions) {
+        if (corvane::add_function(cls.type, function) < 0) return -1;
+    }
+    return 0;
+}
 
 int bind_asyncio(PyObject* module) {
     py::Ref asyncio = py::Ref::steal(PyImport_ImportModule("asyncio"));
     return asyncio ? PyObject_SetAttrString(module, "asyncio", asyncio.get()) : -1;
 }
+
+// Both classes are registered before the imports, and get their functions
+// and signatures after them. Each row starts with its own __LINE__.
+constexpr ExecStep kExecSteps[] = {
+    {__LINE__, [](PyObject*) { return py::ready_runtime_types(); }},
+    {__LINE__, [](PyObject*) { return frame.add_to_sys_modules(); }},
+    {__LINE__, [](PyObject*) { return corvane::create_tuples(corvane::detail::module_state); }},
+    {__LINE__, [](PyObject*) { return ready_batch_types(); }},
+    {__LINE__, &add_batch},
+    {__LINE__, [](PyObject* module) { return corvane::register_class(module, threaded_batch_dispatcher_class); }},
+    {__LINE__, [](PyObject* module) { return corvane::register_class(module, async_batch_dispatcher_class); }},
+    {__LINE__, [](PyObject*) { return corvane::import_spscqueue(corvane::detail::module_state); }},
+    {__LINE__, &bind_asyncio},
+#if ORVIX_SHARED_RING
+    {__LINE__, &shm::add_shared_ring_types},
+#endif
+    {__LINE__, [](PyObject*) { return add_functions(threaded_batch_dispatcher_class); }},
+    {__LINE__, [](PyObject*) {
+         return py::set_class_signature(threaded_batch_dispatcher_class.type, kThreadedBatchSignature); }},
+    {__LINE__, [](PyObject*) { return add_functions(async_batch_dispatcher_class); }},
+    {__LINE__, [](PyObject*) {
+         return py::set_class_signature(async_batch_dispatcher_class.type, kAsyncBatchSignature); }},
+};
 
 int batch_exec(PyObject* module) {
     switch (frame.begin_exec(module)) {
@@ -56,25 +90,8 @@
     py::replace_field(st.builtins, Py_NewRef(frame.builtins()));
 
     if (corvane::create_constants(st) < 0) return frame.fail();
-    if (py::ready_runtime_types() < 0) return frame.fail_at(__LINE__);
-    if (frame.add_to_sys_modules() < 0) return frame.fail_at(__LINE__);
-    if (corvane::create_tuples(st) < 0) return frame.fail_at(__LINE__);
-    if (ready_batch_types() < 0) return frame.fail_at(__LINE__);
-    if (PyModule_AddObjectRef(module, "Batch", reinterpret_cast<PyObject*>(&BatchType)) < 0)
-        return frame.fail_at(__LINE__);
-    for (const ClassWithSignature& c : kClasses) {
-        if (corvane::register_class(module, c.cls) < 0) return frame.fail_at(__LINE__);
-    }
-    if (corvane::import_spscqueue(st) < 0) return frame.fail_at(__LINE__);
-    if (bind_asyncio(module) < 0) return frame.fail_at(__LINE__);
-#if ORVIX_SHARED_RING
-    if (shm::add_shared_ring_types(module) < 0) return frame.fail_at(__LINE__);
-#endif
-    for (const ClassWithSignature& c : kClasses) {
-        for (const corvane::FunctionEntry& function : c.cls.functions) {
-            if (corvane::add_function(c.cls.type, function) < 0) return frame.fail_at(__LINE__);
-        }
-        if (py::set_class_signature(c.cls.type, c.signature) < 0) return frame.fail_at(__LINE__);
+    for (const ExecStep& step : kExecSteps) {
+        if (step.run(module) < 0) return frame.fail_at(step.line);
     }
     return 0;
 }
